The page can ask the shell for its window's title, size, position and always-on-top state, but it cannot set them. For maximizing it has just a toggle, so a page that wants a definite state must query first and may act on a stale answer.

Add window calls `maximize`, `unmaximize`, `set_title`, `set_fullscreen`, `set_always_on_top`, `set_decorations`, `set_size` and `set_position`. The title and the three on/off calls take their argument as `value`. Size takes `width` and `height`, position takes `x` and `y`, all in device pixels like the existing answers. Wrong arguments get the usual argument error.

The window part of the command table is lopsided. `plugin:window|is_always_on_top` reads `GDK_WINDOW_STATE_ABOVE` from the window, and `plugin:window|title` answers the current title, yet neither has a counterpart that changes what it reports. `scaled_pair` gives size and position in device pixels, and there is nothing that takes such a pair back. A page that wants to rename its window after opening a document, or to restore a saved size, has no call for it, and an unknown name is probably rejected with an error.

Maximizing is the subtler case, because a call does exist, but it is a toggle. `toggle_maximize` asks `gtk_window_is_maximized` and then does the opposite. The comment above it says that the window's state may still be the old one when the answer goes out. Suppose a page wants the window maximized and calls the toggle twice in quick succession, or queries the state just before an earlier request takes effect. The result then depends on timing. Two calls with a fixed meaning remove that dependence: asking for `maximize` twice still means maximized. They need no new handler, since `on_window` already turns a GTK function that takes only the window into a table entry.

Always-on-top and decorations have the same shape in GTK: a function taking the window and a `gboolean`. I add a second template beside `on_window`, called `set_window_flag`, which reads a boolean `value` and passes it on. Separate lambdas in the table would work too, but each would repeat the argument reading. The function pointer as a template argument is already the pattern here, and it keeps every entry a plain function pointer, as the table requires.

Fullscreen does not fit directly, because GTK splits it into `gtk_window_fullscreen` and `gtk_window_unfullscreen`. A small `apply_fullscreen` with the two-parameter signature joins them, so the table entry looks like its neighbours. I prefer this to a fullscreen toggle, which would bring back the very problem I am removing for maximizing.

For size and position I want the existing answers to be usable as arguments. `scaled_pair` multiplies GTK's logical units by the scale factor, so `set_size` and `set_position` divide by the same factor and read the same field names. Take a window of 800 by 600 logical units at scale factor 2. The size query answers `{"width":1600,"height":1200}`. Passing that object to `set_size` gives `gtk_window_resize` the values 800 and 600, which is the size the window had. Passing logical units straight through would be less code, but the same object would then ask for a window of twice the width and height.

The division is integer division, so an odd width of 1601 at scale 2 also becomes 800. That is harmless, because GTK cannot express half a logical unit here. The lower end needs care: a width of 1 at scale 2 divides to 0, and `gtk_window_resize` refuses anything below 1 with a critical warning and does nothing. I therefore bound both values from below with `std::max(..., 1)`, which also covers zero and negative input. Positions get no such bound, since negative coordinates are legitimate with several monitors.

The arguments go through `read_arg`, so errors look like those of other commands. `set_title` with `{"value":"Report"}` sets that title and answers `null`. With `{}` it returns an argument error saying that the required key `value` is missing, and GTK is not touched. `set_size` reads both numbers before it resizes, so a good width with a missing height changes nothing. The string reader also refuses a NUL byte, which suits `gtk_window_set_title`, as that function would otherwise stop at the first one. An empty title is accepted.

Most of these calls remain requests. Fullscreen, stacking, size, position and maximizing are up to the window manager or compositor, which may act later or not at all; on Wayland, for instance, a client cannot place its own window. The answer `null` therefore means that the request was made, and I say so in a comment above the entries. Waiting for the state change before answering would need signal handlers and the deferred path, and a refused request might never be answered. The title is different: GTK stores its own copy, so a title query straight afterwards gives the new text.

Nothing existing has to move. The new names are extra table entries with exact names, the toggle and the queries keep their handlers, and no other file needs to declare anything. The only supporting change is two standard headers, `<algorithm>` for `std::max` and `<cstdint>` for `std::int32_t`. The new calls act on `c.window.window`, the same window that the toggle uses.

A test with a real window should pin down the title first: set it, query it, and expect the same text. It should also check that `set_size` and `set_title` with a missing argument return an error and leave the window as it was. For `maximize`, two calls in a row should end in the maximized state, checked after the main loop has run under a window manager. The size round trip is worth testing at scale factor 2, where a missing division would show.

@@ -6,7 +6,9 @@
  * pending IPC call on. Listener counts live in each window, while emitted events go to the shell's
  * queue.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/command.h"
@@ -57,6 +59,41 @@
     gtk_window_get_size(window, &a, &b);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   return write_json(Json{{first, a * scale}, {second, b * scale}});
+}
+
+// Takes device pixels under the field names of the size answer, so that answer can be passed back
+// as it stands. GTK wants logical units and refuses a size below 1, hence the lower bound.
+Answer set_size(BuiltinCall& c) {
+  QUARN_TRY(int width, read_arg<std::int32_t>(c.call, "width"));
+  QUARN_TRY(int height, read_arg<std::int32_t>(c.call, "height"));
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.window.window));
+  gtk_window_resize(c.window.window, std::max(width / scale, 1), std::max(height / scale, 1));
+  return "null";
+}
+
+// Device pixels as well. Negative coordinates are valid, for example on a monitor to the left.
+Answer set_position(BuiltinCall& c) {
+  QUARN_TRY(int x, read_arg<std::int32_t>(c.call, "x"));
+  QUARN_TRY(int y, read_arg<std::int32_t>(c.call, "y"));
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(c.window.window));
+  gtk_window_move(c.window.window, x / scale, y / scale);
+  return "null";
+}
+
+// GTK keeps its own copy of the title, so a title query gives the new text at once.
+Answer set_title(BuiltinCall& c) {
+  QUARN_TRY(std::string title, read_arg<std::string>(c.call, "value"));
+  gtk_window_set_title(c.window.window, title.c_str());
+  return "null";
+}
+
+// GTK has two functions for fullscreen. Joined into one that takes a flag, they fit
+// set_window_flag below.
+void apply_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
 }
 
 // Maximizing is a request to the window manager, so the window's state may still be the old one
@@ -163,11 +200,22 @@
   return "null";
 }
 
+// The same for a GTK function that also takes a flag, which the call passes as "value". A missing
+// or wrong value is answered with its error, and the window stays as it is.
+template <void (*action)(GtkWindow*, gboolean)>
+Answer set_window_flag(BuiltinCall& c) {
+  QUARN_TRY(bool value, read_arg<bool>(c.call, "value"));
+  action(c.window.window, value);
+  return "null";
+}
+
 // Names must match exactly, and the first match wins. Some entries give fixed answers, for example
 // that the window can be maximized, without asking GTK.
 constexpr auto builtin_commands = std::to_array<BuiltinCommand>({
     {"plugin:window|minimize", on_window<gtk_window_iconify>},
     {"plugin:window|unminimize", on_window<gtk_window_deiconify>},
+    {"plugin:window|maximize", on_window<gtk_window_maximize>},
+    {"plugin:window|unmaximize", on_window<gtk_window_unmaximize>},
     {"plugin:window|toggle_maximize", toggle_maximize},
     {"plugin:window|internal_toggle_maximize", toggle_maximize},
     {"plugin:window|close", on_window<gtk_window_close>},
@@ -205,6 +253,14 @@
     {"plugin:window|is_enabled", [](BuiltinCall&) { return flag(true); }},
     {"plugin:window|is_always_on_top",
      [](BuiltinCall& c) { return flag(window_state(c.window.window) & GDK_WINDOW_STATE_ABOVE); }},
+    // Fullscreen, stacking, size and position are requests to the window manager, which may act
+    // later or refuse, so a query right after one of them can still give the old state.
+    {"plugin:window|set_fullscreen", set_window_flag<apply_fullscreen>},
+    {"plugin:window|set_always_on_top", set_window_flag<gtk_window_set_keep_above>},
+    {"plugin:window|set_decorations", set_window_flag<gtk_window_set_decorated>},
+    {"plugin:window|set_size", set_size},
+    {"plugin:window|set_position", set_position},
+    {"plugin:window|set_title", set_title},
     {"plugin:window|title",
      [](BuiltinCall& c) -> Answer {
        // GTK returns null when no title was set, and that is answered as an empty string.
